The zoom command tests take the telescope's zoom view through one route only: a click on its panel and then its close button. The zoom key, the automatic zoom and the screen saver's zoom key are tested only with an object that opens the star zoom, so a fault in the telescope's side of those routes would go unnoticed. The automatic zoom test also never checks that the view is still open before its time is up, or what happens when the user closes it early. Please cover both views on these routes, with the shortest and longest opening times.

The console has two zoom views, `starZoom` and `telescopeZoom`, and several ways to open and close them. The click test already treats them as equals: it has a `telescope` flag and picks the view and the panel from it. The automatic zoom test and the screen saver test both call `scanned(rig, 2)` and then look at `rig.scene().starZoom` and `rig.planet().panel`. Object 2 opens the star zoom, so the telescope's half of those routes is never run.

That matters because the two views are not one object with two names. `MainForm` has `hideStarZoom` and `hideSRTZoom` for the views, and `hidePlanetScan` and `hideSRTeleInfos` for the panels. Code that closes a view after a timeout or brings a panel back probably has to choose between these somewhere. If that choice is wrong for the telescope, the present automatic zoom and screen saver tests still pass.

The second weakness is in the automatic zoom test itself. It ticks 20 times and then checks that no view is open. It does not look at the view after 19 ticks. The screen saver test does this properly: it checks after 89 ticks that the view is open and after one more that it is closed. The automatic zoom deserves the same check.

Take a faulty timer that closes the view on its very first tick. With the present lines, the draw of 0.0 gives 20 seconds, the loop ticks 20 times, `zoomViewOpen()` is false at the end and the test passes. With the new lines the test ticks `seconds - 1` times, which is 19, and then requires `zoomViewOpen()` to be true. The same fault now fails there.

For the upper end I use the draw 0.999999. `between(20, 80)` spans 61 values, so that draw should land on the last of them, 80. The screen saver's key has the range 20 to 90, and the same draw gives 90, which is the value the present test already expects. So the rows `0.0` and 20, and `0.999999` and 80 or 90, pin the ends of each range without repeating the formula in the test. The check on `durationSeconds()` in the automatic zoom test is new, and it tells a wrong duration apart from a wrong tick count.

To run both views through the same test body I need one place that says what belongs to a scanned object. `ZoomCase` holds the view, the other view, the scan panel, and the two commands that hide the view and the panel. `zoomCaseOf` fills it in for an object. The alternative is to repeat the ternary from the click test in each new test, but it would then need four or five branches per test, and a slip in one of them could check the star zoom twice. The click test can use the same helper, so the mapping is written down once.

The commands are held as pointers to `MainForm` members. A lambda or a `std::function` would work too, but these are plain member functions without arguments, and a member pointer says exactly which command is meant. Since `ZoomCase` holds references into the form's scene, it has to be made after `rebuildAsScreenSaver` has replaced the form. In the screen saver test I therefore take it after the scan and the zoom key.

Having the other view at hand allows a check that the automatic zoom and screen saver tests lack: the view that was not asked for must be wholly hidden. `viewGone` is the right helper for this, because it fails if even a single leader or dot of the wrong view has appeared. I add it to the click test as well, where it costs one line.

The random draws need care. For the star zoom the scripts give six measurements and then the duration, and I want to keep that, because a change in the number of measurements would move the duration draw. I do not want to assume how many draws the telescope zoom makes. `ScriptedRandom` repeats its last value, so for the telescope `timedDraws` scripts only the duration value, and every draw then yields it. The duration comes out right whatever the count is, at the price of not pinning the telescope's count.

The zoom key in normal mode gets a test of its own for both views. It checks that the panel is up after the scan, that the key replaces it with the right view, that `tmrAutoZoomStop` stays off, and that the view's own hide command takes the view down and brings the panel back. The active object must still be the scanned one afterwards. This also covers `hideSRTZoom` being called directly, rather than through the close button.

The early close is a case that `AutoZoom` describes in its own comments: a view the user closed early is simply not there to close any more, and arming counts from 0 again. The new test opens a 20-second zoom, ticks 5 times and clicks the close button. It then ticks another 20 times, which passes the end of the old duration, and compares the whole list from `visibleElements` with the one taken right after the click. A stray second close that hid the panel or left part of a view behind would show up in that list.

The same test then lets the scanner arrive again with the longest duration. `elapsedSeconds()` must be 0 and `durationSeconds()` 80, the view must survive 79 ticks and close on the next one. If the old count carried over, the view would close too soon. The real timer runs during the closing animation and may add a tick of its own there, so I read `elapsedSeconds()` only right after synchronous ticks or right after arming, when no event has had a chance to run.

The screen saver shows no close button, so `wholeViewShown` cannot be used there. The present test samples the picture, the name and `dots[6]`, and checks the button separately. I replace the sample with a helper that requires every part to be visible except the close button, which must be hidden. This keeps each of the old checks and extends them to the leaders, the labels and the remaining dots. It also avoids a fixed dot index, which may not suit the telescope's view.

For the screen saver I use two rows rather than four: the star zoom with the longest time and the telescope zoom with the shortest. Each row runs `load()`, the full start sequence with its pauses, so more rows would mostly repeat that. Two rows still reach each view and each end of the range. The automatic zoom needs no start sequence, so there I take all four combinations. I expect the telescope rows to pass as things stand, since the header describes the key and the timer in terms of the active object's view, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Drives a full console through ConsoleRig to check the zoom views: a click on a scan panel, the
  * zoom key, the close button, the automatic zoom and the screen saver's zoom each open or close a
  * SchematicElements view. The tests then check which elements are visible, the caption, the sounds
- * the player recorded and the closing timer. Each test builds its own rig and first puts the
+ * the player recorded and the closing timer. The click, the key, the automatic zoom and the screen
+ * saver are each tried with the star zoom and with the telescope zoom, which zoomCaseOf() tells
+ * apart by the scanned object. Each test builds its own rig and first puts the
  * scanner on an object with scanned(). It then issues commands, some of them from inside a paused
  * animation through inPause. Random draws are scripted so that durations are fixed, and the
  * helpers gather every element of a view so that it can be checked as wholly shown or wholly gone.
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The object whose panel and zoom are the telescope's; objects 1 to 3 open the star zoom.
+constexpr int kTelescopeObject = 4;
+
+// The elements and commands of the zoom that one scanned object opens.
+struct ZoomCase {
+    const SchematicElements& view;
+    const SchematicElements& otherView;  // must stay hidden meanwhile
+    const Element* panel;                // the scan panel that the view replaces
+    void (MainForm::*hideView)();
+    void (MainForm::*hidePanel)();
+};
+
+// The references point into the rig's present form: ask again after the form is rebuilt.
+ZoomCase zoomCaseOf(const ConsoleRig& rig, int object) {
+    const SceneElements& s = rig.scene();
+    if (object == kTelescopeObject) {
+        return {s.telescopeZoom, s.starZoom, s.telescopePanel.panel, &MainForm::hideSRTZoom,
+                &MainForm::hideSRTeleInfos};
+    }
+    return {s.starZoom, s.telescopeZoom, s.planetPanel.panel, &MainForm::hideStarZoom,
+            &MainForm::hidePlanetScan};
+}
+
 // Puts the view's three single elements and every leader, dot and label into one list, so that the
 // checks below cover all of them at once.
 QList<const Element*> viewParts(const SchematicElements& z) {
@@ -32,6 +57,15 @@
 bool wholeViewShown(const SchematicElements& z) {
     const auto all = viewParts(z);
     return std::all_of(all.begin(), all.end(), [](const Element* e) { return e->visible(); });
+}
+
+// True only if every element but the close button is visible and the button is hidden, which is how
+// the screen saver shows a view.
+bool viewShownWithoutButton(const SchematicElements& z) {
+    const auto all = viewParts(z);
+    return std::all_of(all.begin(), all.end(), [&z](const Element* e) {
+        return e->visible() == (e != z.closeButton);
+    });
 }
 
 // True only if no element is visible. This is not the negation of wholeViewShown: a half-shown
@@ -69,6 +103,37 @@
     rig.player.clear();
 }
 
+// One row for each zoom view, by an object that opens it.
+void bothViews() {
+    QTest::addColumn<int>("object");
+    QTest::newRow("star zoom") << 2;
+    QTest::newRow("telescope zoom") << kTelescopeObject;
+}
+
+// The draws for a view that closes by itself. The star zoom takes six measurements, then the time.
+// For the telescope zoom every draw gives the time's value, however many it makes.
+testing::ScriptedRandom timedDraws(int object, double timeDraw) {
+    std::vector<double> draws(object == kTelescopeObject ? 0 : 6, 0.5);
+    draws.push_back(timeDraw);
+    return testing::ScriptedRandom(draws);
+}
+
+// An arrival at the scanned object with the automatic zoom. The scan panel is hidden first, so a
+// visible panel later shows that closing the view brought it back.
+void arrive(ConsoleRig& rig, int object, double timeDraw) {
+    const ZoomCase c = zoomCaseOf(rig, object);
+    (*rig.form.*c.hidePanel)();
+    rig.random = timedDraws(object, timeDraw);
+    rig.form->initAutoZoom();
+}
+
+// Ticks of the closing timer, one per second, without waiting for them.
+void tick(ConsoleRig& rig, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        rig.form->autoZoomTick();
+    }
+}
+
 }  // namespace
 
 class ZoomCommandsTest : public QObject {
@@ -92,13 +157,15 @@
         QFETCH(int, object);
         ConsoleRig rig;
         scanned(rig, object);
-        const bool telescope = object == 4;
-        const SchematicElements& z = telescope ? rig.scene().telescopeZoom : rig.scene().starZoom;
-        const Element* panel = telescope ? rig.scene().telescopePanel.panel : rig.planet().panel;
+        const bool telescope = object == kTelescopeObject;
+        const ZoomCase c = zoomCaseOf(rig, object);
+        const SchematicElements& z = c.view;
+        const Element* panel = c.panel;
         (telescope ? rig.scene().telescopePanel.title : rig.planet().label[2])->click();
         QVERIFY(wholeViewShown(z));
         QVERIFY(rig.form->zoomViewOpen());
         QCOMPARE(rig.form->frameElements().lblCaption->text(), QStringLiteral("Short Range Scan"));
+        QVERIFY(viewGone(c.otherView));
         QVERIFY(!rig.scene().sector.starsScan->visible());
         QVERIFY(!panel->visible());
         // The player was cleared in scanned(), so the first recorded sound is the one the zoom
@@ -127,6 +194,28 @@
             QCOMPARE(rig.planet().title->text(), QStringLiteral("Lamda Pass"));
             QCOMPARE(rig.player.fileNames(), (QStringList{"1.wav", "8.wav", "9.wav", "5.wav"}));
         }
+    }
+
+    // The zoom key opens the active object's view and not the other one; the
+    // view's own command closes it and brings the scan panel back.
+    void theZoomKeyOpensTheActiveObjectsViewAndItsCommandClosesIt_data() { bothViews(); }
+    void theZoomKeyOpensTheActiveObjectsViewAndItsCommandClosesIt() {
+        QFETCH(int, object);
+        ConsoleRig rig;
+        scanned(rig, object);
+        const ZoomCase c = zoomCaseOf(rig, object);
+        QVERIFY(c.panel->visible());
+        rig.form->zoomKey();
+        QVERIFY(wholeViewShown(c.view));
+        QVERIFY(viewGone(c.otherView));
+        QVERIFY(!c.panel->visible());
+        // In normal mode the key leaves the closing timer off.
+        QVERIFY(!rig.form->timers().tmrAutoZoomStop->isActive());
+        (*rig.form.*c.hideView)();
+        QVERIFY(viewGone(c.view));
+        QVERIFY(!rig.form->zoomViewOpen());
+        QVERIFY(c.panel->visible());
+        QCOMPARE(int(rig.form->state().activeStar), object);
     }
 
     // Input handled inside a running build-up or wipe starts no second zoom,
@@ -224,29 +313,81 @@
         QCOMPARE(visibleElements(rig.form->root()), atClose);
     }
 
+    // Both views with the shortest and the longest time of an automatic zoom.
+    void anArrivalWithTheAutomaticZoomOpensTheViewAndItsTimerClosesIt_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<double>("timeDraw");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("star zoom, shortest") << 2 << 0.0 << 20;
+        QTest::newRow("star zoom, longest") << 2 << 0.999999 << 80;
+        QTest::newRow("telescope zoom, shortest") << kTelescopeObject << 0.0 << 20;
+        QTest::newRow("telescope zoom, longest") << kTelescopeObject << 0.999999 << 80;
+    }
     void anArrivalWithTheAutomaticZoomOpensTheViewAndItsTimerClosesIt() {
-        ConsoleRig rig;
-        scanned(rig, 2);
-        // The planet scan is hidden first, so a visible panel at the end shows that closing the
-        // automatic zoom brought it back.
-        rig.form->hidePlanetScan();
-        // Six measurements, then 20 to 80 seconds: the lowest.
-        rig.random = testing::ScriptedRandom({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0});
-        rig.form->initAutoZoom();
-        QVERIFY(wholeViewShown(rig.scene().starZoom));
+        QFETCH(int, object);
+        QFETCH(double, timeDraw);
+        QFETCH(int, seconds);
+        ConsoleRig rig;
+        scanned(rig, object);
+        const ZoomCase c = zoomCaseOf(rig, object);
+        arrive(rig, object, timeDraw);
+        QVERIFY(wholeViewShown(c.view));
+        QVERIFY(viewGone(c.otherView));
         QVERIFY(rig.form->timers().tmrAutoZoomStop->isActive());
-        // One tick per second of the 20-second duration; the screen saver test below shows the
-        // same count with 90.
-        for (int i = 0; i < 20; ++i) {
-            rig.form->autoZoomTick();
-        }
+        QCOMPARE(rig.form->autoZoom().durationSeconds(), seconds);
+        // The view stays open until the last of its seconds.
+        tick(rig, seconds - 1);
+        QVERIFY(rig.form->zoomViewOpen());
+        tick(rig, 1);
         QVERIFY(!rig.form->zoomViewOpen());
-        QVERIFY(rig.planet().panel->visible());
+        QVERIFY(viewGone(c.view));
+        QVERIFY(c.panel->visible());
+    }
+
+    // A view that the user closes early is not there for the timer to close,
+    // and the next arrival counts its seconds from 0 again.
+    void aViewClosedEarlyStaysClosedAndTheNextArrivalCountsAnew_data() { bothViews(); }
+    void aViewClosedEarlyStaysClosedAndTheNextArrivalCountsAnew() {
+        QFETCH(int, object);
+        ConsoleRig rig;
+        scanned(rig, object);
+        const ZoomCase c = zoomCaseOf(rig, object);
+        arrive(rig, object, 0.0);  // 20 seconds
+        tick(rig, 5);
+        QCOMPARE(rig.form->autoZoom().elapsedSeconds(), 5);
+        c.view.closeButton->click();
+        QVERIFY(viewGone(c.view));
+        QVERIFY(c.panel->visible());
+        // These ticks pass the end of the 20 seconds and must change nothing on screen.
+        const QStringList afterClose = visibleElements(rig.form->root());
+        tick(rig, 20);
+        QCOMPARE(visibleElements(rig.form->root()), afterClose);
+
+        arrive(rig, object, 0.999999);  // 80 seconds
+        QVERIFY(wholeViewShown(c.view));
+        QCOMPARE(rig.form->autoZoom().elapsedSeconds(), 0);
+        QCOMPARE(rig.form->autoZoom().durationSeconds(), 80);
+        tick(rig, 79);
+        QVERIFY(rig.form->zoomViewOpen());
+        tick(rig, 1);
+        QVERIFY(viewGone(c.view));
+        QVERIFY(c.panel->visible());
     }
 
     // The screen saver's zoom key: no close button, and the view closes by
-    // itself after 20 to 90 seconds.
+    // itself after 20 to 90 seconds. Each row runs the whole start sequence,
+    // so two rows share the two views and the two ends of that range.
+    void onTheScreenSaverTheZoomKeyArmsTheClosingTimer_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<double>("timeDraw");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("star zoom, longest") << 2 << 0.999999 << 90;
+        QTest::newRow("telescope zoom, shortest") << kTelescopeObject << 0.0 << 20;
+    }
     void onTheScreenSaverTheZoomKeyArmsTheClosingTimer() {
+        QFETCH(int, object);
+        QFETCH(double, timeDraw);
+        QFETCH(int, seconds);
         ConsoleRig rig;
         // The rig is rebuilt and loaded as a screen saver, so scrSavMode is set before anything is
         // scanned.
@@ -254,25 +395,22 @@
         rig.form->load();
         QVERIFY(rig.form->state().scrSavMode);
         testing::stopClocks(*rig.form);  // only this test scans
-        scanned(rig, 2);
-        // Six measurements, then the time: the longest.
-        rig.random = testing::ScriptedRandom({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.999999});
+        scanned(rig, object);
+        rig.random = timedDraws(object, timeDraw);
         // In this mode the zoom key also arms tmrAutoZoomStop, which normal mode leaves off.
         rig.form->zoomKey();
-        const SchematicElements& z = rig.scene().starZoom;
-        QVERIFY(z.picture->visible() && z.labelName->visible() && z.dots[6]->visible());
-        QVERIFY(!z.closeButton->visible());
+        const ZoomCase c = zoomCaseOf(rig, object);
+        QVERIFY(viewShownWithoutButton(c.view));
+        QVERIFY(viewGone(c.otherView));
         QVERIFY(rig.form->timers().tmrAutoZoomStop->isActive());
-        QCOMPARE(rig.form->autoZoom().durationSeconds(), 90);
-        // After 89 ticks the view is still open; the 90th tick, matching durationSeconds, closes
-        // it and brings the planet panel back.
-        for (int i = 0; i < 89; ++i) {
-            rig.form->autoZoomTick();
-        }
+        QCOMPARE(rig.form->autoZoom().durationSeconds(), seconds);
+        // One tick before the end the view is still open; the last tick, matching
+        // durationSeconds, closes it and brings the object's scan panel back.
+        tick(rig, seconds - 1);
         QVERIFY(rig.form->zoomViewOpen());
-        rig.form->autoZoomTick();
+        tick(rig, 1);
         QVERIFY(!rig.form->zoomViewOpen());
-        QVERIFY(rig.planet().panel->visible());
+        QVERIFY(c.panel->visible());
     }
 };
 
